Old drawings name faces that exist only on older versions of the platform: bitmap faces such as "MS Serif", "Tms Rmn", "Helv", "Fixedsys" and "Terminal", and character-set variants such as "Times New Roman Cyr" or "Arial CE". Where such a face is not installed, the text falls to whatever font the system picks for an unknown name, so serif or fixed-pitch text can lose its look and its widths. Such text should be drawn and measured in the closest standard face instead, whatever the case of the stored name. A face that is installed under its own name must still be used.

BaseFont hands f.name to Qt as it is stored, after converting it from Windows-1252. For a name that fontconfig knows, such as "Arial", that is enough, because a metric-compatible face stands in for it. For "Tms Rmn" or "Times New Roman Cyr" fontconfig probably has no rule, so the request ends at the system's default face. That default is usually a sans-serif face, which has neither the shapes nor the advance widths the drawing was laid out with.

The platform itself treats these names as substitutes. "Arial Cyr" is not a separate design but Arial with a character set named in a suffix, and the old bitmap faces have scalable relatives. The missing piece is therefore a step that turns such a name into the face it stands for before the QFont is built. Two kinds of name need it: a short list of exact names, and any name that ends in one of the suffixes " Baltic", " CE", " Cyr", " Greek" or " Tur".

I could register the pairs with QFont::insertSubstitution, or give the QFont several families. Both fit badly. The first is process-wide state that would also affect fonts unrelated to drawings, and it takes exact names, so each suffixed face would need its own entry. With either one, the stand-in is a later choice behind the original name. When "Times New Roman" is itself absent, I expect Qt to work out the fontconfig alternatives from the first name, which is the unknown one. Replacing the name outright lets fontconfig see "Times New Roman" and find its compatible face as it does today.

An installed face has to win over the table. ResolveFace therefore asks QFontDatabase::hasFamily about the current name before it replaces it. It asks only when SubstituteFor has found something, so ordinary names such as "Arial" or "Verdana" cost a few string comparisons and no query of the font database. It does not check that the stand-in is installed. "Times New Roman" is often missing and still resolves well through fontconfig, so such a check would reject the very case I want to work.

The replacement runs in a loop because the two rules can combine. "MS Serif Cyr" first becomes "MS Serif", which is used if that face is installed and otherwise becomes "Times New Roman". The loop always ends. Removing a suffix makes the name shorter, and none of the three stand-ins, "Arial", "Times New Roman" and "Courier New", has a substitute of its own. A suffix is removed only when something is left before it, so a name that consists of " CE" alone stays as it is and never becomes empty.

Face names are case-insensitive on the platform, and the suffix for Turkish is commonly written in capitals, so both rules have to ignore case. The names in the tables contain only ASCII letters and spaces. Folding A to Z by hand is therefore sufficient, and it avoids std::tolower, which depends on the locale and needs care with bytes above 0x7F. Such bytes in a stored name are compared unchanged.

Take a font named "Times New Roman Cyr" on a machine without that face. Today BaseFont asks Qt for the family "Times New Roman Cyr". Afterwards SubstituteFor returns "Times New Roman", hasFamily is false for the full name, and BaseFont asks for "Times New Roman". For "FIXEDSYS" the family requested today is "FIXEDSYS", and afterwards it is "Courier New", so columns of text line up again. For "Arial" the requested family is "Arial" both before and after.

PixelSizeForCell keeps its results under f.name, although the size belongs to the face that is measured. Once the face depends on what is installed, that key is too loose: a size found for the stand-in would be reused if the real face became available later in the run. Using the resolved name in the key fixes this, and "Tms Rmn" and "Times New Roman" then share one entry. The cost is a second resolution per lookup, which is small.

The table leaves out "MS Sans Serif". Dialogs probably take their dimensions from it, and its usual fallback is already a sans-serif face, so changing it would shift layouts for little gain. One trade-off remains: a local fontconfig rule written for exactly "MS Serif" no longer takes effect, because the name is replaced first. I accept that. The raster, printer and metafile code all go through QtFont or MeasureText, so drawing and measuring change together, and line widths in affected drawings change with them.

A test should compare results rather than assume a particular font set. QtFont for "Times New Roman Cyr", "tms rmn" and "MS Serif Cyr" should give the same family as for "Times New Roman", and MeasureText should give the same width, provided the test first confirms that the old faces are not installed. It should also pin that "Arial" keeps its family and that a name equal to a bare suffix is left alone. The case of an installed face needs a font whose own name ends in a suffix, which probably means loading a small test font.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/cp1252.h"
@@ -18,8 +20,58 @@
 // Heights from stored drawings may be anything; beyond this no face is drawn larger.
 constexpr int kMaxPixels = 1 << 15;
 
+// Bitmap faces of older platform versions and the scalable faces closest to them. No substitute
+// may itself have a substitute.
+struct FaceSubstitute {
+  std::string_view face;
+  std::string_view substitute;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+// The platform names the character sets of a face by suffixes: "Arial Cyr" is Arial.
+constexpr std::string_view kCharsetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Face names are compared without regard to case; the names above are all ASCII.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The face to use when face is not installed, or empty when there is no better name for it.
+// The result may point into face.
+std::string_view SubstituteFor(std::string_view face) {
+  for (const FaceSubstitute& s : kFaceSubstitutes)
+    if (SameFace(face, s.face)) return s.substitute;
+  for (const std::string_view suffix : kCharsetSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const std::size_t base = face.size() - suffix.size();
+    if (SameFace(face.substr(base), suffix)) return face.substr(0, base);
+  }
+  return {};
+}
+
+// The face name to ask Qt for. An installed face is always taken under its own name; the
+// substitute need not be installed, as fontconfig finds a compatible face for it.
+std::string ResolveFace(std::string face) {
+  for (;;) {
+    const std::string_view next = SubstituteFor(face);
+    if (next.empty() || QFontDatabase::hasFamily(Cp1252ToQString(face))) return face;
+    face = std::string(next);
+  }
+}
+
 QFont BaseFont(const Font& f) {
-  QFont q(Cp1252ToQString(f.name));
+  QFont q(Cp1252ToQString(ResolveFace(f.name)));
   q.setBold(f.bold);
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
@@ -39,7 +91,8 @@
   using Key = std::tuple<std::string, bool, bool, int>;
   static std::mutex mutex;
   static std::map<Key, int> cache;
-  const Key key{f.name, f.bold, f.italic, cell};
+  // The size belongs to the face that is measured, which may be a substitute.
+  const Key key{ResolveFace(f.name), f.bold, f.italic, cell};
   {
     std::lock_guard lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
